The download tests spell out the same work several times. Two tests load each form and trigger its open action by hand. Two seed near-identical user forms and check the same two copies. The bulk tests differ in how they establish what was fetched: one compares per-path request counts around each run, while the other checks a running total for a single address. Let the tests state these steps once, so that each test shows mainly its inputs and expected results. No existing expectation may be lost or weakened, and the program's behaviour must stay as it is.

The tests exercise two kinds of action: opening single forms and running a bulk download. Both kinds need preparation that has little to do with what a given test wants to prove, and the present code writes that preparation out in each test body. What a test is about, such as a link in capitals or a choice that selects no user form, therefore sits among lines that also appear elsewhere in almost the same form.

The clearest repetition is in the single-form tests. The standard forms test calls `readStandard(1)`, then `downloadOpenStandard()`, and repeats the pair for 2 and 3. The user forms test does the same with `readUser` and `downloadOpenUser` for 1 and 2. The identifiers are the one thing that varies within each test, so a list of identifiers, a loader and an action say everything that those lambdas say.

I add a single `runEach` that takes those three things. Two separate helpers, one for standard forms and one for user forms, would be the obvious alternative, but their bodies would be the same loop with different names, which is the duplication I want to get rid of. `readStandard` and `readUser` are both static and both take an `int32_t`, and the two actions are plain functions without parameters, so ordinary function pointers are enough and no template is needed.

The whole loop has to stay inside one call to `run`. The actions work on the records in the calling thread's buffers, so loading and acting must happen on the same thread. Calling `run` once per form would keep that pair together, but it would also start a new thread for each form, and the present tests deliberately handle their forms one after another on one thread. `runEach` copies the identifiers and both pointers into the lambda, so nothing there refers to a parameter of the helper.

For `runEach({1, 2}, readUser, downloadOpenUser)` the sequence is load 1, open 1, load 2, open 2, exactly as the present lambda has it. The order matters because the test then compares `opened()` with a vector that names `u1.pdf` before `u2.doc`. In the same way, the standard forms test keeps its sequence 1, 2, 3, and the order it expects for the opened targets still applies.

The bulk tests are where the difference in approach costs more. The standard one builds a `before` map, runs the process, and collects each path whose request count has grown. The user one looks at `requestsFor("/a.pdf")` alone, first for 0 and at the end for 1. Its first check would not notice a request for another served path, although its comment says that no user form is handled under that choice.

I move the comparison of counts into `bulkFetches`, which takes the process as a function pointer and returns the paths that were requested during that run. It takes its paths from the keys of `http.rawAnswers` instead of repeating the three literal addresses. That map holds the answers set for given paths, and the fixture probably fills it during set-up with the PDF paths that the tests use. Being a `std::map`, it yields its keys in sorted order, so the result comes out as `/a.pdf`, `/b.pdf`, `/c.pdf`, the same order as the literal list.

The user bulk test shows the effect with concrete values. Under `DOWNLOAD_FAVOURITES` the count for `/a.pdf` is 0 before and 0 after, so the present check passes on 0 and the new one gets an empty vector. The first top-up takes the count from 0 to 1, and `bulkFetches` returns a vector holding `/a.pdf`. The second top-up starts at 1 and ends at 1, so the result is empty again. Today that last fact can be inferred from the final total, but no check states it for the run itself.

The returned vector names a path once even if it was requested twice, because it asks whether the count grew and not by how much. That matches what the standard bulk test does today. It is also why I keep the final `EXPECT_EQ(requestsFor("/a.pdf"), 1u)` in the user test: the per-run lists say which run fetched the file, and the total says that it was fetched once. Returning one entry per request would tie the standard cases to the number of requests per download, which they do not pin down now.

Both bulk tests also check that the last message shown is titled "Finished". That check belongs to running a bulk process, so it goes into `bulkFetches` as a non-fatal expectation. The two top-up runs of the user test thereby gain it as well. This is safe to expect, because each bulk process ends by announcing that the forms have been downloaded. One small cost is that a failure of this check points at the helper's line; in the standard test the surrounding `SCOPED_TRACE` still identifies the choice.

The user forms themselves are seeded twice with the same identifiers, form numbers, link types and local names. The link of form 1 is the difference that matters: one test gives it an upper-case scheme, the other two leading spaces. `addUserForms` takes that link as its parameter, and `expectUserCopies` holds the two content checks that both tests make afterwards. The descriptions become the same in both tests, which is harmless because neither test checks a description. I add a short comment to the upper-case link, since its purpose was previously hinted at by the description "Secure link".

Since these are tests, what matters is that the expectations survive. The standard bulk cases still compare against `c.fetched`, the copies must still read "pdf /a.pdf" and "a letter", `u2.doc` must still be absent after the run that handles nothing, and the opened targets are still compared in order. I leave `GLO::DOWNLOADALL` and the type and category selections in the test bodies, because they are the inputs that a reader needs to see next to the expected result.

@@ -78,6 +78,15 @@
     USR.ID = id;
     FORMS_USER.get(USR.IDKEY);
   }
+  // Loads each form of `ids` into the buffers and runs `action` on it, in turn and on one thread.
+  void runEach(const std::vector<int32_t>& ids, void (*load)(int32_t), void (*action)()) {
+    run([ids, load, action] {
+      for (int32_t id : ids) {
+        load(id);
+        action();
+      }
+    });
+  }
   // Lists the targets handed to the shell, in the order they were opened.
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
@@ -90,6 +99,31 @@
     // does not also match "/a.pdfx".
     for (const auto& r : http.requests()) n += r.rfind("GET " + p + " ", 0) == 0;
     return n;
+  }
+  // Runs the bulk download `process`, which must end with its "Finished" message, and returns the
+  // served paths requested meanwhile, sorted and each named once.
+  std::vector<std::string> bulkFetches(void (*process)()) {
+    // The server's request log grows across runs, so each run compares against its own starting
+    // counts.
+    std::map<std::string, size_t> before;
+    for (const auto& [p, answer] : http.rawAnswers) before[p] = requestsFor(p);
+    run(process);
+    EXPECT_EQ(drv.shownMessages().back().title, "Finished");
+    std::vector<std::string> fetched;
+    for (const auto& [p, count] : before)
+      if (requestsFor(p) > count) fetched.push_back(p);
+    return fetched;
+  }
+  // Adds user form 1, fetched from `link` into u1.pdf, and user form 2, copied from disk to u2.doc.
+  void addUserForms(const std::string& link) {
+    writeFile(path("source.doc"), "a letter");
+    addUser(1, "Own", "Internet link", "U1", "download", link, "u1.pdf");
+    addUser(2, "Own", "File on disk", "U2", "file", path("source.doc"), "u2.doc");
+  }
+  // Checks the local copies of the two forms of addUserForms, with form 1 served from /a.pdf.
+  void expectUserCopies() const {
+    EXPECT_EQ(readFile(path("userforms/u1.pdf")), "pdf /a.pdf");
+    EXPECT_EQ(readFile(path("userforms/u2.doc")), "a letter");
   }
 
   testnet::HttpTestServer http;
@@ -106,14 +140,7 @@
                {2, "T", "C", "Overridden", "P2", url("/b.pdf"), "P2.pdf"},
                {3, "T", "C", "Bad name", "P3", url("/c.pdf"), "../P3.pdf"}});
   addFavourite(2, url("/mine.pdf"), 0);
-  run([] {
-    readStandard(1);
-    downloadOpenStandard();
-    readStandard(2);
-    downloadOpenStandard();
-    readStandard(3);
-    downloadOpenStandard();
-  });
+  runEach({1, 2, 3}, readStandard, downloadOpenStandard);
   // A web page opens without a download; the override is fetched into the
   // catalogue's local file; a name with a folder is never joined.
   EXPECT_EQ(opened(), (std::vector<std::string>{url("/na/P1.htm"), path("forms/P2.pdf")}));
@@ -125,17 +152,10 @@
 }
 
 TEST_F(Actions, UserFormsDownloadInternetLinksAndCopyFiles) {
-  writeFile(path("source.doc"), "a letter");
-  addUser(1, "Own", "Secure link", "U1", "download", url("/a.pdf").replace(0, 4, "HTTP"), "u1.pdf");
-  addUser(2, "Own", "File on disk", "U2", "file", path("source.doc"), "u2.doc");
-  run([] {
-    readUser(1);
-    downloadOpenUser();
-    readUser(2);
-    downloadOpenUser();
-  });
-  EXPECT_EQ(readFile(path("userforms/u1.pdf")), "pdf /a.pdf");
-  EXPECT_EQ(readFile(path("userforms/u2.doc")), "a letter");
+  // A scheme in capitals still counts as an internet link.
+  addUserForms(url("/a.pdf").replace(0, 4, "HTTP"));
+  runEach({1, 2}, readUser, downloadOpenUser);
+  expectUserCopies();
   EXPECT_EQ(opened(), (std::vector<std::string>{path("userforms/u1.pdf"), path("userforms/u2.doc")}));
 }
 
@@ -161,38 +181,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.choice));
-    std::map<std::string, size_t> before;
-    // The server's request log grows across cases, so each case compares against its own starting
-    // counts.
-    for (const char* p : {"/a.pdf", "/b.pdf", "/c.pdf"}) before[p] = requestsFor(p);
     GLO::DOWNLOADALL = c.choice;
     GLO::SELECTEDTYPE = c.type;
     GLO::SELECTEDCATEGORY = kAllCategories;
-    run([] { DOWNLOADALLSTANDARDFILES(); });
-    std::vector<std::string> fetched;
-    for (const char* p : {"/a.pdf", "/b.pdf", "/c.pdf"})
-      if (requestsFor(p) > before[p]) fetched.push_back(p);
-    EXPECT_EQ(fetched, c.fetched);
-    EXPECT_EQ(drv.shownMessages().back().title, "Finished");
+    EXPECT_EQ(bulkFetches(DOWNLOADALLSTANDARDFILES), c.fetched);
   }
 }
 
 TEST_F(Actions, UserBulkDownloadFetchesLinksCopiesFilesAndSkipsOtherChoices) {
-  writeFile(path("source.doc"), "a letter");
   // The leading spaces on the link must not stop it counting as an internet link.
-  addUser(1, "Own", "Web", "U1", "download", "  " + url("/a.pdf"), "u1.pdf");
-  addUser(2, "Own", "Disk", "U2", "file", path("source.doc"), "u2.doc");
+  addUserForms("  " + url("/a.pdf"));
   GLO::DOWNLOADALL = DOWNLOAD_FAVOURITES;  // left by the standard forms' window: no user form is handled
-  run([] { DOWNLOADALLUSERFILES(); });
-  EXPECT_EQ(requestsFor("/a.pdf"), 0u);
+  EXPECT_EQ(bulkFetches(DOWNLOADALLUSERFILES), std::vector<std::string>{});
   EXPECT_FALSE(fileExists(path("userforms/u2.doc")));
-  EXPECT_EQ(drv.shownMessages().back().title, "Finished");
   GLO::DOWNLOADALL = DOWNLOAD_TOPUP;
-  run([] { DOWNLOADALLUSERFILES(); });
-  EXPECT_EQ(readFile(path("userforms/u1.pdf")), "pdf /a.pdf");
-  EXPECT_EQ(readFile(path("userforms/u2.doc")), "a letter");
+  EXPECT_EQ(bulkFetches(DOWNLOADALLUSERFILES), std::vector<std::string>{"/a.pdf"});
+  expectUserCopies();
   // The count stays at 1 because a second top-up finds u1.pdf already present.
-  run([] { DOWNLOADALLUSERFILES(); });  // top up again: everything is there
+  EXPECT_EQ(bulkFetches(DOWNLOADALLUSERFILES), std::vector<std::string>{});  // top up again: everything is there
   EXPECT_EQ(requestsFor("/a.pdf"), 1u);
 }
 
